OUT_STATS gives one total for missing sound, so it does not say how much of it the counter may have caused by waking late and draining the pipe. LATE_MS in OUT_RUNS can mislead here: sound already in the pipe covers the start of a catch-up, so the run begins with part of the delay made up. A soak can then blame the program for the machine's stall. Please add missing_reader_s, runs_reader and runs_program to the end of OUT_STATS, judged by the whole catch-up. Keep the OUT_RUNS lines and existing totals as they are, and document the new totals.

The counter exists to say when the program failed to deliver sound in time, but it can itself be the reason a frame is missing. The header explains this: the pipe holds about 170 ms, and a reader that wakes later than that reads the pipe empty while catching up. The reader of the results has to weigh this by hand, run by run, through LATE_MS. The totals in OUT_STATS offer only missing_s and runs, plus worst_late_ms and ticks_late_100ms, and none of these connects a missing frame to a late wake.

The manual method also has a flaw. LATE_MS is the worst lateness during the run, but a run cannot start before the first silent frame. After a long stall the pipe is still full, so the first ticks of the catch-up read real sound. By the time frames go missing, tick_late has already shrunk by the amount of sound read. LATE_MS therefore reports what is left of the delay, not the delay that emptied the pipe.

An example at a rate of 48000 shows this. A second of sound is 384000 bytes, so PipeBytes is about 170.7 ms. Suppose the reader wakes 300 ms late on a full pipe and the writer adds nothing until the reader has caught up. Seventeen ticks are filled completely, and the eighteenth gets only 32 of its 480 frames. At that point tick_late is about 130 ms, so the run is written with a LATE_MS of about 130 and a MISSING_MS of about 139. Since 130 is below 170, the header's present advice leaves the program as the suspect, although the reader was 300 ms late.

What I need is the worst lateness of the whole catch-up, remembered from the late wake until the reader is on time again. I keep it in catchup_late, next to tick_late. It starts afresh when the previous tick was less than TickMs late, and otherwise it only rises. In the example it stays at about 0.3 while tick_late falls, so the missing frames come out as 0.139 in missing_reader_s and the run counts in runs_reader.

The end of a catch-up needs care. The first tick that is less than 10 ms late still reads the pipe that the catch-up has just drained, and the writer may not have refilled it yet. If I reset the value on that tick, its missing frames would go to the program, and one such tick would be enough to put the whole run in runs_program. So I test the lateness of the previous tick, which keeps that last tick inside the catch-up. The tick after it is judged by its own lateness.

I judge each missing frame and not each run. A run can last for minutes while the program idles, and one late wake somewhere inside it should not excuse all of it. In slot a missing frame belongs to the reader when catchup_late, converted to bytes at the given rate, exceeds PipeBytes. In end_run a run goes to runs_program if it has any missing frame that is not the reader's, and to runs_reader if it has missing frames and all of them are. A run of pure zeros goes to neither. Because the depth is computed from the rate, the limit also holds for rates where the pipe is not 170 ms deep.

The opposite case must stay with the program. If the reader wakes 0.1 ms late and the program writes nothing for 40 ms, catchup_late corresponds to about 38 bytes, far below 65536. The run then counts in runs_program, and missing_reader_s stays at 0.000. Idling looks the same to this reader, so the header has to say that runs_program includes it. Likewise, the reader's share is only what its lateness may explain, not proof.

Two moments need separate handling. Before the first sound there is no catch-up to carry over, so while started is still 0 the value simply follows the current tick. When the reader is more than 0.5 s behind, the clock is started again and the backlog is dropped, so the pipe is not drained in a rush. I set tick_late to 0 there, so that the next tick is not judged by the abandoned delay.

I considered redefining LATE_MS to mean the worst lateness of the catch-up, or adding a sixth column to OUT_RUNS. Either would change lines that a script probably already splits into five fields, and old and new soaks would no longer compare. Three more named lines at the end of OUT_STATS leave the existing totals and their order alone. A consumer that insists on exactly seven lines there would still have to be checked. The header also has to warn that a LATE_MS below 170 does not clear the reader.

A test should pin down both directions. Stopping the counter for about 300 ms while the writer fills the pipe and then pauses should raise missing_reader_s, with no program run resulting from the catch-up. Holding back the writer while the counter is on time should raise runs_program and leave missing_reader_s unchanged. A stall of over 0.5 s should still produce the comment line in OUT_RUNS, and the tick after it should be judged by its own lateness.

@@ -11,11 +11,21 @@
  * zero) or when it had not arrived when the card needed it (an underrun: the program's
  * sound thread had nothing written yet, which is also how the program idles, since its
  * output sleeps while nothing plays). ZERO_MS and MISSING_MS tell the two apart. LATE_MS is
- * how late this reader itself woke at worst during the run: the pipe holds PipeBytes (about
- * 170 ms), so a missing run while the reader was later than that may be the machine's doing
- * (it then reads the pipe empty while catching up), not the program's.
+ * how late this reader itself woke at worst during the run. The pipe holds PipeBytes (about
+ * 170 ms): when the reader wakes later than that, it reads the pipe empty while catching up,
+ * and what is then missing may be the machine's doing, not the program's. The pipe still
+ * gives sound for the first ticks of such a catch-up, so the run begins, and LATE_MS is
+ * taken, when part of the delay is already made up: a LATE_MS below 170 does not clear the
+ * reader.
  * The reading sets the pace: SDL runs with SDL_DISKAUDIODELAY=0 and waits on the full pipe,
- * as it would on a device's buffer. OUT_STATS is rewritten every second with the totals.
+ * as it would on a device's buffer.
+ * OUT_STATS is rewritten every second with the totals, one "name value" per line. There each
+ * missing frame is judged by the worst lateness of the whole catch-up it falls in:
+ *
+ *     missing_reader_s  the part of missing_s in catch-ups from later than the pipe is deep
+ *     runs_program      runs with any other missing frame (the program idling is among them)
+ *     runs_reader       runs with missing frames, all of them in such catch-ups
+ *
  * Ends when the writer closes the FIFO (the program ended). Small and plain on purpose: it
  * runs beside the jukebox for hours and must not be what makes the sound late. */
 #define _GNU_SOURCE
@@ -38,8 +48,10 @@
 }
 
 static long long frames_heard, frames_zero, frames_missing, runs_counted;
-static long long run_frames, run_zero, run_missing, late_ticks;
+static long long frames_reader, runs_program, runs_reader;
+static long long run_frames, run_zero, run_missing, run_reader, late_ticks;
 static double run_start, run_late, tick_late, worst_late;
+static double catchup_late; /* the worst tick_late since the reader was last on time */
 static FILE *runs;
 
 static void end_run(int rate)
@@ -49,8 +61,13 @@
                 run_missing * 1000.0 / rate, run_late * 1000.0);
         fflush(runs);
         runs_counted++;
-    }
-    run_frames = run_zero = run_missing = 0;
+        if (run_missing > run_reader) {
+            runs_program++;
+        } else if (run_missing > 0) {
+            runs_reader++;
+        }
+    }
+    run_frames = run_zero = run_missing = run_reader = 0;
     run_late = 0;
 }
 
@@ -82,6 +99,11 @@
     if (missing) {
         run_missing++;
         frames_missing++;
+        /* Later than the pipe is deep: the reader may have emptied it by catching up. */
+        if (catchup_late * rate * Channels * sizeof(float) > PipeBytes) {
+            run_reader++;
+            frames_reader++;
+        }
     } else {
         run_zero++;
         frames_zero++;
@@ -99,6 +121,8 @@
     fprintf(f, "started %d\nheard_s %.3f\nzero_s %.3f\nmissing_s %.3f\nruns %lld\nworst_late_ms %.1f\n"
             "ticks_late_100ms %lld\n", started, frames_heard / (double)rate, frames_zero / (double)rate,
             frames_missing / (double)rate, runs_counted, worst_late * 1000.0, late_ticks);
+    fprintf(f, "missing_reader_s %.3f\nruns_program %lld\nruns_reader %lld\n", frames_reader / (double)rate,
+            runs_program, runs_reader);
     fclose(f);
     rename(tmp, path);
 }
@@ -135,7 +159,13 @@
         struct timespec due = {(time_t)next, (long)((next - (double)(time_t)next) * 1e9)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
         }
+        const double last_late = tick_late;
         tick_late = now_s() - next;
+        /* A catch-up lasts up to and including the first tick that is less than TickMs late
+           again: that one, too, reads the pipe the catch-up has emptied. */
+        if (!started || last_late < TickMs / 1000.0 || tick_late > catchup_late) {
+            catchup_late = tick_late;
+        }
         if (started && tick_late > worst_late) {
             worst_late = tick_late;
         }
@@ -179,6 +209,7 @@
            own delay as the program's silence. */
         if (now_s() - next > 0.5) {
             fprintf(runs, "# counter late by %.3f s at %.3f\n", now_s() - next, next);
+            tick_late = 0; /* the delay is dropped, not caught up */
             next = now_s();
         }
     }
